The statistics row tests run almost entirely on 32-bit values, yet the row classes are templates over the value type. A mistake such as cutting a 64-bit counter to 32 bits before comparing it, or mishandling a negative 8-bit value, could pass unnoticed. Please extend the tests so that integer, percentage, flag and version rows are also checked with other value widths. Include the smallest and largest values where they matter, n/a for negative values, and the colour of a 64-bit error counter whose low 32 bits are zero. The existing checks must stay.

The row classes are templates over the type of the value they point to, but the checks concentrate on one width. The n/a test ends with a ListItemIntT<int32_t>, and the colour loop builds its percentage row from uint32_t. Those cases say little about what happens when T is int8_t, int16_t or a 64-bit type, which are the types where integer promotion and truncation behave differently.

The need comes from two separate mechanisms. The first is in the rows themselves: they compare the value with 0, divide it by 100 or test its sign, and all of that happens in T, or in int when T is narrower. The second is in the formatter, which cuts an integer to the width named by the length modifier. A 32-bit value formatted with %u or %d makes the two widths equal, so such a test cannot tell them apart.

A concrete input shows the gap. Take an error counter holding 0x100000000. Its low 32 bits are zero, so a row formatted with %u prints "0", while getColour compares the whole value with 0 and highlights the row. In the present colour loop the value is a uint32_t, so this number cannot even be expressed. If someone narrowed the comparison to 32 bits, every present colour case would still get the same answer. With the 64-bit row, the same mistake gives kNormalColour where the test expects kHighlightColour.

The n/a rule has a matching pair of inputs. The smallest int64_t has 32 zero low bits, so a truncated sign test would see 0 and not report n/a. In the other direction, 2147483648 is positive as an int64_t but negative once it is cut to a signed 32-bit number. I want the first to print "n/a" and the second to print "2147483648 us" with %lld. The int32_t row at the end of the present test prints "-1" whether or not the comparison truncates.

I considered widening the case tables that already exist. Most of their Case structures fix the value type, so a 64-bit field would change what the existing rows read, and such a table can hold only one type at a time. I would rather leave those tables exactly as they are and put the other widths beside them, so that no existing check changes its meaning.

Most of the new checks need only a value, a format and the resulting text. Two small function templates at the top of the anonymous namespace, intText and percentageText, are enough for that. Each one builds the row over its own parameter, calls getText and returns the string, so the pointer held by the row stays valid for as long as the row exists. They take the format as a std::u16string reference, which converts to the view that the constructors expect and needs no further include.

For integers I want narrow signed values under both kinds of format. An int8_t of -5 prints "-5" with %d. With 0x%02X it prints "0xFFFFFFFB", because the formatter sign-extends the value and then reads 32 bits. With 0x%02hhX it prints "0xFB". The middle result looks surprising in a statistics page, so it is worth recording that the hh modifier is what brings the value back to its own width.

For wide integers, 0x100000002 is a convenient value, because both halves are nonzero and different. It must print 4294967298 with %llu and with %I64u, all sixteen hex digits with 0x%016llX, and just "2" with %u. The last case is not a defect in the row: platform::formatText documents that behaviour, following the Windows runtime. On the signed side, -4294967299 prints in full with %lld and as "-3" with %d.

Percentages deserve their own test because of the negation. ListItemPercentageT divides first and negates the parts afterwards, so the smallest value of a type is safe. For int8_t, -128 becomes a whole part of 1 and hundredths of 28, which prints "-1.28 ppm". For int64_t, the minimum prints "-92233720368547758.08 ppm". An implementation that negated the value before dividing would overflow for that 64-bit minimum.

The 64-bit percentage formats take ll on both numbers, not only on the whole part. The hundredths always fit in 32 bits, but using the same modifier for both keeps the format consistent with the type. For unsigned types I use the maxima: 255 gives "2.55%", 65535 gives "655.35%", and the uint64_t maximum gives "184467440737095516.15%".

Flags have the same truncation risk as colours, since they compare the value with 0. I check a uint64_t flag with only bit 32 set and one with only the top bit set, beside 0 and 1. A negative int8_t and a zero uint16_t cover the narrow types. I keep the "%s" format, because a flag row always formats a text and never the number itself.

A version row reads three pointers of the same type, so a wider type also checks that each component is read as a whole element. With uint16_t, 256, 0 and 65535 must print as "256.0.65535"; reading only the low byte of each would turn 256 into 0. With uint64_t, a middle number of 0x100000000 must come out as 4294967296 when the format uses %llu. Because the three values differ, a swapped order would show up too.

For colours I want the kind and the value checked together. The same 64-bit number in a kPlain row stays in the normal colour, which shows that the highlight depends on kError and not only on the value. A percentage row over that number is highlighted as well. A negative int8_t error value is also highlighted, since the rule asks for nonzero and not for positive.

Every expected text follows from the row templates in spy/list_item.h and the conversion rules in platform/format.h, so the program itself needs no change. The opening comment of the test file describes what the tests cover, and it should mention the value widths too. ListItemWStr and the separator rows are left alone, because they hold no integer value whose width could matter.

@@ -1,5 +1,6 @@
 // The statistics rows: formats, n/a, signs of hundredths, flags, versions,
-// bounded names and the colours of error counters.
+// bounded names and the colours of error counters, for values of 8, 16, 32
+// and 64 bits.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 #include "spy/list_item.h"
 
 namespace {
+
+// The text of an integer row over a value of type T.
+template <typename T, bool notAvailable = false>
+std::u16string intText(T value, const std::u16string& format) {
+  return ListItemIntT<T, notAvailable>(u" x", &value, format, ListItem::kPlain).getText();
+}
+
+// The text of a row in hundredths over a value of type T.
+template <typename T>
+std::u16string percentageText(T value, const std::u16string& format) {
+  return ListItemPercentageT<T>(u" x", &value, format, ListItem::kPlain).getText();
+}
 
 // Each row keeps a label, a pointer to its value, a printf-style format and a kind; getText
 // applies the format to the value.
@@ -38,6 +51,27 @@
   for (const Case& c : cases) EXPECT_EQ(c.item.getText(), c.text) << std::string(c.item.label().begin(), c.item.label().end());
 }
 
+TEST(ListItemTest, IntegersOfOtherWidthsFollowTheLengthModifier) {
+  // Without a modifier a narrow value is read as 32 bits with its sign extended; hh and h cut it
+  // back to its own width.
+  EXPECT_EQ(intText<int8_t>(-5, u"%d"), u"-5");
+  EXPECT_EQ(intText<int8_t>(-5, u"0x%02X"), u"0xFFFFFFFB");
+  EXPECT_EQ(intText<int8_t>(-5, u"0x%02hhX"), u"0xFB");
+  EXPECT_EQ(intText<int16_t>(-32768, u"%d"), u"-32768");
+  EXPECT_EQ(intText<int16_t>(-2, u"0x%04hX"), u"0xFFFE");
+  EXPECT_EQ(intText<uint16_t>(65535, u"%u"), u"65535");
+
+  // 0x100000002 is 4294967298. Only ll and I64 show all of it; %u shows its low 32 bits.
+  const uint64_t wide = 0x100000002;
+  EXPECT_EQ(intText<uint64_t>(wide, u"%llu"), u"4294967298");
+  EXPECT_EQ(intText<uint64_t>(wide, u"%I64u"), u"4294967298");
+  EXPECT_EQ(intText<uint64_t>(wide, u"0x%016llX"), u"0x0000000100000002");
+  EXPECT_EQ(intText<uint64_t>(wide, u"%u"), u"2");
+  EXPECT_EQ(intText<uint64_t>(std::numeric_limits<uint64_t>::max(), u"%llu"), u"18446744073709551615");
+  EXPECT_EQ(intText<int64_t>(-4294967299, u"%lld"), u"-4294967299");
+  EXPECT_EQ(intText<int64_t>(-4294967299, u"%d"), u"-3");
+}
+
 TEST(ListItemTest, NotAvailableFlagShowsNegativeValuesAsNa) {
   struct Case {
     int32_t value;
@@ -55,6 +89,17 @@
   // Without the flag a negative value is a number.
   const int32_t negative = -1;
   EXPECT_EQ((ListItemIntT<int32_t>(u" WorkerThreadPriority", &negative, u"%d", ListItem::kPlain).getText()), u"-1");
+
+  // Values of 8 and 16 bits follow the same rule.
+  EXPECT_EQ((intText<int8_t, true>(-1, u"%d us")), u"n/a");
+  EXPECT_EQ((intText<int8_t, true>(127, u"%d us")), u"127 us");
+  EXPECT_EQ((intText<int16_t, true>(-32768, u"%d us")), u"n/a");
+  EXPECT_EQ((intText<int16_t, true>(125, u"%d us")), u"125 us");
+  // The sign is that of the whole 64-bit value: the low 32 bits of the minimum are zero, and
+  // 2147483648 would be negative if it were cut to 32 bits.
+  EXPECT_EQ((intText<int64_t, true>(std::numeric_limits<int64_t>::min(), u"%lld us")), u"n/a");
+  EXPECT_EQ((intText<int64_t, true>(2147483648, u"%lld us")), u"2147483648 us");
+  EXPECT_EQ(intText<int64_t>(-1, u"%lld"), u"-1");
 }
 
 TEST(ListItemTest, PercentagesSplitHundredthsAndKeepTheSign) {
@@ -91,6 +136,23 @@
   }
 }
 
+TEST(ListItemTest, PercentagesOfOtherWidthsSplitTheWholeValue) {
+  // The smallest value of each signed type keeps its full magnitude.
+  EXPECT_EQ(percentageText<int8_t>(-128, u"%s%d.%02d ppm"), u"-1.28 ppm");
+  EXPECT_EQ(percentageText<int8_t>(-5, u"%s%d.%02d ppm"), u"-0.05 ppm");
+  EXPECT_EQ(percentageText<int16_t>(-32768, u"%s%d.%02d ppm"), u"-327.68 ppm");
+  EXPECT_EQ(percentageText<int16_t>(32767, u"%s%d.%02d ppm"), u"327.67 ppm");
+  EXPECT_EQ(percentageText<uint8_t>(255, u"%s%u.%02u%%"), u"2.55%");
+  EXPECT_EQ(percentageText<uint16_t>(65535, u"%s%u.%02u%%"), u"655.35%");
+
+  // 64-bit values take ll for both numbers.
+  EXPECT_EQ(percentageText<int64_t>(-4294967301, u"%s%lld.%02lld ppm"), u"-42949673.01 ppm");
+  EXPECT_EQ(percentageText<int64_t>(std::numeric_limits<int64_t>::min(), u"%s%lld.%02lld ppm"),
+            u"-92233720368547758.08 ppm");
+  EXPECT_EQ(percentageText<uint64_t>(std::numeric_limits<uint64_t>::max(), u"%s%llu.%02llu%%"),
+            u"184467440737095516.15%");
+}
+
 TEST(ListItemTest, FlagsAndVersions) {
   // Every nonzero value, even one with only the top bit set, prints "true".
   const uint32_t values[] = {0, 1, 2, 0x80000000};
@@ -106,6 +168,31 @@
   EXPECT_EQ(row.getText(), u"1.35.2");
   // A separator row has empty text.
   EXPECT_EQ(ListItemEmpty(u"", u"", ListItem::kSeparator).getText(), u"");
+}
+
+TEST(ListItemTest, FlagsAndVersionsOfOtherWidths) {
+  // Any set bit makes the flag true, even when the low 32 bits of a 64-bit flag are all zero.
+  const uint64_t flags[] = {0, 1, 0x100000000, 0x8000000000000000};
+  const std::u16string texts[] = {u"false", u"true", u"true", u"true"};
+  for (size_t i = 0; i < std::size(flags); ++i) {
+    const ListItemBoolT<uint64_t> row(u" Connected to High-speed Port", &flags[i], u"%s", ListItem::kPlain);
+    EXPECT_EQ(row.getText(), texts[i]) << flags[i];
+  }
+  const int8_t negative = -128;
+  EXPECT_EQ(ListItemBoolT<int8_t>(u" x", &negative, u"%s", ListItem::kPlain).getText(), u"true");
+  const uint16_t clear = 0;
+  EXPECT_EQ(ListItemBoolT<uint16_t>(u" x", &clear, u"%s", ListItem::kPlain).getText(), u"false");
+
+  // Each number of a version is read in its full width: the low byte of 256 is zero, and so are
+  // the low 32 bits of 0x100000000.
+  const uint16_t version[3] = {256, 0, 65535};
+  const ListItemVersionStrT<uint16_t> row(u" Firmware Version", &version[0], &version[1], &version[2], u"%u.%u.%u",
+                                          ListItem::kPlain);
+  EXPECT_EQ(row.getText(), u"256.0.65535");
+  const uint64_t wideVersion[3] = {1, 0x100000000, 0xFFFFFFFF};
+  const ListItemVersionStrT<uint64_t> wideRow(u" Firmware Version", &wideVersion[0], &wideVersion[1], &wideVersion[2],
+                                              u"%llu.%llu.%llu", ListItem::kPlain);
+  EXPECT_EQ(wideRow.getText(), u"1.4294967296.4294967295");
 }
 
 TEST(ListItemTest, NamesStopAtTheirZeroOrAtTheFieldsEnd) {
@@ -149,6 +236,20 @@
     EXPECT_EQ(percentage.getColour(), c.colour) << c.kind << " " << c.value;
   }
   EXPECT_EQ(ListItem::kHighlightColour, platform::ui::rgb(250, 0, 50));
+  // The colour follows the whole value, not the shown text: the low 32 bits of 0x100000000 are
+  // zero, so "%u" prints "0", but the error counter is still highlighted.
+  const uint64_t wide = 0x100000000;
+  const ListItemIntT<uint64_t> wideRow(u" Sync lost", &wide, u"%u", ListItem::kError);
+  EXPECT_EQ(wideRow.getText(), u"0");
+  EXPECT_EQ(wideRow.getColour(), ListItem::kHighlightColour);
+  const ListItemIntT<uint64_t> widePlainRow(u" Sync lost", &wide, u"%u", ListItem::kPlain);
+  EXPECT_EQ(widePlainRow.getColour(), ListItem::kNormalColour);
+  const ListItemPercentageT<uint64_t> widePercentage(u" fill", &wide, u"%s%llu.%02llu%%", ListItem::kError);
+  EXPECT_EQ(widePercentage.getColour(), ListItem::kHighlightColour);
+  // A negative error value is not zero either.
+  const int8_t negative = -1;
+  const ListItemIntT<int8_t> negativeRow(u" Sync lost", &negative, u"%d", ListItem::kError);
+  EXPECT_EQ(negativeRow.getColour(), ListItem::kHighlightColour);
   // Rows without a number never highlight.
   const uint32_t set = 1;
   // A boolean row with the kError kind and a set value still uses the normal colour.
